In the settings manual, a key whose numbers have names states its missing value only as a bare number, such as "missing: 0". To learn what leaving the key out means, the reader has to match that number against the list of values. Show the name next to the missing value wherever that value has one, and have the page's description explain this notation.

missingReadsAs returns the field's own fallback text when there is one, and otherwise "0" for the Int, Double and Length types. Neither path looks at f.names, although FieldInfo carries the named values alongside the fallback. The manual therefore gives a number for a setting that the user knows by its name in the dialogs. That matters most here because the description says any key may be left out, so the missing value is what many readers come to look up.

Take an Int field with fallback "0" and the names 0 No Change, 1 Add and 2 Remove. Today missingReadsAs returns "0" for it; with the name added it returns "0 (No Change)". A Double field with fallback "0.35" and no names returns "0.35" both before and after, because there is nothing to search. The same holds for Text, TextList and Record fields without fallback text, whose phrases I leave as they are.

I put the lookup in a small helper, withName, which takes the value as text and the field's names. nameOf already finds a name, but it wants an int32_t while the fallback is a string, so using it would mean parsing the string and handling text that is not a whole number, such as "true" or "0.35". Turning each named number into text and comparing avoids that: such text simply matches nothing. The helper serves both numeric paths, so a field with names but no fallback text of its own also gets the name of 0 if it has one. I could store the name in the fallback where the fields are described, but the fallback is the reader's value as text, and the settings check receives it too, so the wording belongs in the manual.

Some values have no name to show. If the fallback is a number outside the named ones, or the matching entry has an empty name, the value comes back unchanged and no empty parentheses appear. I ignore the offered flag on purpose: a value that the dialogs do not offer can still be what a reader takes for a missing key, and its name is just as useful there. The name becomes part of the string that missingReadsAs returns, so it should go through roff together with the number; the writer probably escapes that whole string already. The description also needs a sentence about the parentheses, placed right after the explanation of missing values.

A test should pin down a named fallback giving "missing: 0 (No Change)", a plain number staying bare, and a fallback that matches no name staying bare. The existing test that writes the manual still has to be checked for an expectation that ends the missing value of a named key with a full stop directly after the number, since the name now stands between them. The keys returned by settingsKeys keep their fallback and names, because only the rendered text changes.

@@ -246,16 +246,28 @@
   return "";
 }
 
+// A missing value followed by the name it has among `names`: "0" with the names 0 No Change,
+// 1 Add, 2 Remove gives "0 (No Change)".
+std::string withName(const std::string &value, const NamedValues &names) {
+  // The value is already text, so each named number is turned into text to compare. Text that is
+  // no whole number ("true", "0.35") matches none, and a value without a name comes back as given.
+  // Values the dialogs do not offer count too: a reader may still take one for a missing key.
+  for (const NamedValue &n : names)
+    if (!n.name.empty() && std::to_string(n.value) == value)
+      return value + " (" + std::string(n.name) + ")";
+  return value;
+}
+
 std::string missingReadsAs(const FieldInfo &f) {
   // A field's own fallback text wins. Otherwise numeric types read as 0, text as empty and records
   // key by key; Bool, Atom and any other type give an empty string, and the manual then leaves the
-  // missing clause out.
+  // missing clause out. A fallback or a 0 that is one of the field's named values carries its name.
   if (!f.fallback.empty())
-    return f.fallback;
+    return withName(f.fallback, f.names);
   switch (f.type) {
   case FieldType::Int:
   case FieldType::Double:
-  case FieldType::Length: return "0";
+  case FieldType::Length: return withName("0", f.names);
   case FieldType::Text: return "empty";
   case FieldType::TextList: return "an empty list";
   case FieldType::Record: return "each key inside as missing";
@@ -278,7 +290,9 @@
          "\\fBsorvane settings show\\fR says what it does.\n"
          ".PP\nEvery key may be left out: a reader then takes the value given as "
          "\\fImissing\\fR below, and a value of the wrong type or out of range is read the "
-         "same way (the check tells it). Records nest: \\fBLevel0.TextStyle.FontDesc.FontSize"
+         "same way (the check tells it). Where the numbers of a key have names, the name of "
+         "the \\fImissing\\fR value, if it has one, follows it in parentheses. "
+         "Records nest: \\fBLevel0.TextStyle.FontDesc.FontSize"
          "\\fR is the key \\fBFontSize\\fR in the record \\fBFontDesc\\fR of the record "
          "\\fBTextStyle\\fR of the first level's record \\fBLevel0\\fR. Lists are records "
          "with \\fBNumItems\\fR and the items under \\fB\"0\"\\fR, \\fB\"1\"\\fR, ...\n"
